On a processor that has SSSE3 but lacks the SHA instructions, hashing falls back to entirely scalar code. The message schedule is then computed one word at a time, although the vector unit could compute four. Large inputs such as streams and packages pay for this on every block.

Please make SHA-256 use SSSE3 for the message schedule on those processors. Digests must not change. Processors with the SHA instructions should keep using them, and processors with neither should work as before. A context that asks for portable code must still avoid both instruction sets.

Transform has two outcomes today. If s_shaNi is true and the context does not set portable, blocks go to TransformShaNi; otherwise they go to TransformPortable. A processor that has SSSE3 but no SHA instructions therefore gets the same code as one with no vector unit worth using. StreamDigests.cpp and PackageSignature.cpp both feed data through Sha256Update block after block, so the cost per block is what matters to them.

The part of TransformPortable that suits vectors is the loop from word 16 to word 63. It runs 48 times and does two three-part shift-and-xor terms and three additions for each word. The 64 rounds that follow are a serial chain, because each round needs the a and e of the previous one, so vectors offer little there. I therefore leave the rounds alone and replace only the schedule loop, which becomes 12 steps of four words. I expect a moderate gain rather than a dramatic one, and it should be measured on such a processor.

The difficulty is that w[i] depends on w[i - 2]. In a group of four, the third and fourth words need the first and second words of the same group. The other terms, w[i - 16], w[i - 15] and w[i - 7], always come from earlier groups and can be added for all four lanes at once. The w[i - 2] term then goes in twice: first for the lower two lanes from the last two words of the previous group, then for the upper two lanes from the pair just finished. Shifting by eight bytes fills the other lanes with zero, and the term for a zero word is zero, so each pass leaves the other half untouched.

The message "abc" shows that this works. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between. The scalar loop gives w[16] = 0x61626380 and w[17] = 0x000f0000, then w[18] = 0x7da86405 from w[16] and w[19] = 0x600003c6 from w[17]. In the vector form, the first pass sees 0, 0x18, 0, 0 and leaves the group as 0x61626380, 0x000f0000, 0, 0. The second pass moves those two words up, and its terms supply 0x7da86405 and 0x600003c6. The four results match the scalar ones.

I considered a third complete transform next to the other two. It would repeat the big-endian load, all 64 rounds and the final additions to state, and any later correction would have to be made twice. Passing a flag to TransformPortable keeps one copy of the rounds, and the two modes then differ only in who fills words 16 to 63. The first 16 words are still read byte by byte in both modes, which costs little and keeps the vector function independent of byte order.

SSSE3 is the level I require because _mm_alignr_epi8 picks four consecutive words across two neighbouring groups, which is exactly what the w[i - 15] and w[i - 7] terms need. Reading those words back from w with unaligned loads would need only SSE2. However, each such load would span two recent stores, which processors handle slowly. Keeping the last four groups in a small ring avoids that.

The new function needs its own target attribute, since the file is probably built for a lower baseline. It also keeps __m128i locals on the stack, and threads here may start with a stack aligned to only 4 bytes, so it must realign the stack on entry. Without that, an aligned spill could fault on such a thread. The message words themselves are read and written with unaligned instructions, so w needs no special alignment.

Detection is a single check of the SSSE3 bit in leaf 1, held in a function-local static like s_shaNi. The order of preference stays clear: the SHA instructions win when present, and only the fallback looks at SSSE3. With context->portable set, the flag passed to TransformPortable is false even when s_ssse3 is true, so the caller gets the scalar loop. This preserves the header's promise that portableOnly never uses the processor's instructions.

No public signature or context field changes. Sha256HasCpuSupport is documented as reporting the SHA instructions, so it should keep answering false on a processor that has only SSSE3. The opening comment of the file does need correcting, because it speaks of two routes and names only the SHA instructions.

DigestTests.cpp already initialises contexts with a portable argument, so on a processor with SSSE3 and no SHA instructions a comparison of both values covers the new schedule against the scalar one. On a processor with the SHA instructions the same comparison exercises TransformShaNi instead, so the tests should also run on an older or emulated processor. The useful inputs are "abc", a message that spans several blocks, and uneven pieces. Words 16 to 19 of "abc" are a good first check if a digest ever differs.

@@ -2,9 +2,9 @@
  * Computes SHA-256 digests, in one call or as data arrives in pieces. A context carries the
  * running state, the total byte count and a buffer for bytes that do not yet fill a 64-byte block;
  * Sha256Init must come first, then Sha256Update as often as needed, then Sha256Final. Whole blocks
- * go through Transform, which uses the processor's SHA instructions when they exist and the
- * context does not ask for portable code. Both routes leave the same state words, so the digest
- * does not depend on the route.
+ * go through Transform, which uses the processor's SHA instructions when they exist, or else SSSE3
+ * for the message schedule, unless the context asks for portable code. Every route leaves the same
+ * state words, so the digest does not depend on the route.
  */
 #include "common/Sha256.h"
 
@@ -30,7 +30,39 @@
 // 32-bit value.
 inline DWORD RotateRight(DWORD x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void TransformPortable(DWORD state[8], const BYTE* data, size_t blocks)
+// RotateRight(x, r1) ^ RotateRight(x, r2) ^ (x >> shift) in each 32-bit lane. A zero lane gives zero.
+__attribute__((target("ssse3"))) inline __m128i ScheduleTerm(__m128i x, int r1, int r2, int shift)
+{
+    const __m128i first = _mm_or_si128(_mm_srli_epi32(x, r1), _mm_slli_epi32(x, 32 - r1));
+    const __m128i second = _mm_or_si128(_mm_srli_epi32(x, r2), _mm_slli_epi32(x, 32 - r2));
+    return _mm_xor_si128(_mm_xor_si128(first, second), _mm_srli_epi32(x, shift));
+}
+
+// Fills words 16 to 63 from words 0 to 15, four at a time. The stack is realigned on entry: threads
+// here may start with a 4-byte aligned stack.
+__attribute__((target("ssse3"), force_align_arg_pointer)) void ExpandSsse3(DWORD w[64])
+{
+    // A ring of the last four groups; msg[group & 3] is the oldest and is replaced by the new one.
+    __m128i msg[4];
+    for (int i = 0; i < 4; ++i)
+        msg[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&w[i * 4]));
+    for (int group = 4; group < 16; ++group)
+    {
+        const __m128i last = msg[(group + 3) & 3];
+        const __m128i back15 = _mm_alignr_epi8(msg[(group + 1) & 3], msg[group & 3], 4);
+        const __m128i back7 = _mm_alignr_epi8(last, msg[(group + 2) & 3], 4);
+        __m128i next = _mm_add_epi32(_mm_add_epi32(msg[group & 3], back7), ScheduleTerm(back15, 7, 18, 3));
+        // The w[i - 2] term of the upper two words needs the lower two of this same group, so the
+        // lower pair is finished first.
+        next = _mm_add_epi32(next, ScheduleTerm(_mm_srli_si128(last, 8), 17, 19, 10));
+        next = _mm_add_epi32(next, ScheduleTerm(_mm_slli_si128(next, 8), 17, 19, 10));
+        msg[group & 3] = next;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[group * 4]), next);
+    }
+}
+
+// vectorSchedule may be true only on a processor with SSSE3; the rounds are scalar either way.
+void TransformPortable(DWORD state[8], const BYTE* data, size_t blocks, bool vectorSchedule)
 {
     for (; blocks; --blocks, data += 64)
     {
@@ -40,12 +72,15 @@
         for (int i = 0; i < 16; ++i)
             w[i] = DWORD(data[i * 4]) << 24 | DWORD(data[i * 4 + 1]) << 16 | DWORD(data[i * 4 + 2]) << 8 |
                    DWORD(data[i * 4 + 3]);
-        for (int i = 16; i < 64; ++i)
-        {
-            const DWORD s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const DWORD s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        if (vectorSchedule)
+            ExpandSsse3(w);
+        else
+            for (int i = 16; i < 64; ++i)
+            {
+                const DWORD s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+                const DWORD s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+                w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+            }
         DWORD a = state[0], b = state[1], c = state[2], d = state[3];
         DWORD e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i)
@@ -134,6 +169,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+bool DetectSsse3()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+}
+
 bool DetectShaNi()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -150,10 +191,11 @@
 void Transform(const tagSha256Context* context, DWORD state[8], const BYTE* data, size_t blocks)
 {
     static const bool s_shaNi = DetectShaNi();
+    static const bool s_ssse3 = DetectSsse3();
     if (s_shaNi && !context->portable)
         TransformShaNi(state, data, blocks);
     else
-        TransformPortable(state, data, blocks);
+        TransformPortable(state, data, blocks, s_ssse3 && !context->portable);
 }
 
 }  // namespace
